The dialog widget tests repeat the same steps by hand, and the repetition has gaps. Each layout check appends the name of the dialog or control itself, and the two font checks leave it out, as does the check of the picture's size. In the test that goes through the languages, the checks of the reset question's owner and button count do not say which language failed. That test also repeats how an open dialog is reached, and a wrong modal widget there leads to a null dereference.

Every failure in these checks should say where it happened, and a wrong modal widget should fail cleanly. All present checks stay.

I start with the layout checks. The checks of the body's top and size each stream `what`, while the two font checks right below them, on `pixelSize` and `family`, stream nothing. Inside the loop over the controls, a string `name` is built from `what` and the index, and almost every check streams it. The picture check is the exception, because it streams only "the picture at its own size". The label therefore depends on whoever writes a check remembering it, and three checks already go without.

The language test has the same pattern. A string `in` holds "language " and the index, and it is streamed after the checks on the chosen language, the captions and the question. The checks on `questionOwner` and `buttons` do not stream it, nor does the radio button check inside the first lambda. The loop goes through eight values, so a bare mismatch in the number of buttons does not tell which pass produced it.

The second repetition is how the test gets hold of a dialog. Three times it calls `WhenModal` with a lambda that takes a `QWidget&`, turns that into a `CDialogWidget&` with `AsDialog`, and then issues the command that opens the dialog. The about step even calls `AsDialog` twice on the same widget. The order matters as well: the action has to be queued first, because the command does not return until its dialog has ended. Written out three times, that pairing is easy to get wrong in a fourth.

`AsDialog` also has a real weakness. It checks the result of the `dynamic_cast` with `EXPECT_NE`, which records a failure and carries on, and then returns `*dialog`. If the open modal widget were a message box, the pointer would be null and the next call, such as `widget.Caption()`, would work on a null reference. That is undefined behaviour, and most likely a crash that hides the recorded failure along with the rest of the run.

For the labels I use googletest's `SCOPED_TRACE`. One trace with `what` stands before the first layout check, one with the control's index stands at the top of the loop body, and one with the language stands at the top of the language loop. googletest attaches the active traces to every failure in their scope, including failures in functions called from there. The alternative is to append the missing labels by hand, but that keeps the repetition that caused the gaps, and the next check could miss its label in the same way.

The traces also reach the lambdas. The queued actions run while the command is executing its modal loop, which is on the same thread and inside the body of the language loop, so the trace is still active. A failed radio button check therefore reports its language without any label of its own. This would not hold for an action that ran after the loop body had ended, but the actions capture local variables by reference, so they must not run that late anyway.

For the dialogs I replace `AsDialog` with `WhenDialog`, which queues an action that takes a `CDialogWidget&` directly. It builds on `WhenModal`, so the timing stays that of `WhenModal`. When the cast gives null, it closes the modal widget and fails with a message, and the action does not run. A bare `ASSERT_NE` would avoid the null reference too, but it would leave the wrong widget open and the command waiting in its event loop. Closing first normally lets the command return. A widget that refuses `close` would still hold it, and I accept that for a path that is already a failure.

The fixture gains `RunDialog`, which queues the action and then issues the command, so the order is written in one place. `Command` itself stays as it is. The reset question keeps using `WhenModal`, because it is a `QMessageBox` and not a dialog of the game, and it already asserts its own type. Its lambda compares the parent widget with `&widget`. `widget` is now the parameter of the outer lambda, but it refers to the same object, and the inner lambda runs during the click on Reset, while that parameter is alive.

As an example, take language 3 and suppose the question came up with one button. Today `EXPECT_EQ(buttons, 2)` prints the values 1 and 2 and nothing about the language. Under the new lines the same check prints the same values followed by a trace that reads "language 3". The comparison is unchanged, and so is the caption comparison, which looks up template 503 for the statistics and 603 for the about box.

In the layout, take scale 2 and a wrong font size. The check expects 11 * 2, which is 22 pixels, and today its failure does not name the dialog. Afterwards the trace carries `what`. For the control with index 4, today's label is `what` followed by " control 4". Afterwards the two parts come as two trace lines, "control 4" and `what`. The wording of failure output changes in this way, and for overlapping controls the message says "overlaps control" with the other index. A passing run prints nothing different.

I leave the geometry alone. The top edge is still compared with `y * 13 / 8 * s`, the picture with 176 by 52 pixels times the scale, and the group box comparison keeps its two template rectangles. Splitting the loop into smaller functions is possible, but the checks share `r`, `s`, `shown` and `controls`, so most of the gain would go into passing those around.

No new test case is needed, because the existing cases run through all of these lines except the branch for a wrong modal widget. What has to hold is that every comparison remains with the same operands, apart from the cast check, which becomes an explicit failure. It is worth breaking an expectation on purpose once, for example the button count, to see the language in the output. The confirm message's id goes into a local constant, only to keep that comparison on one line now that its label is gone.

@@ -73,31 +73,32 @@
         widget.Render(c.screen);
         const int s = c.scale;
         const QRect body(0, 0, c.screen.width * s, (c.screen.height - kCommandBarHeight) * s);
-        EXPECT_EQ(widget.Body()->geometry().top(), kCommandBarHeight * s) << what;
-        EXPECT_EQ(widget.Body()->size(), body.size()) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(widget.Body()->geometry().top(), kCommandBarHeight * s);
+        EXPECT_EQ(widget.Body()->size(), body.size());
         EXPECT_EQ(widget.font().pixelSize(), 11 * s);
         EXPECT_EQ(widget.font().family(), QStringLiteral("WenQuanYi Micro Hei"));
 
         const std::vector<QWidget*> controls = Controls(widget);
         const auto shown = Shown(dialog.TemplateId());
-        ASSERT_EQ(controls.size(), shown.size()) << what;
+        ASSERT_EQ(controls.size(), shown.size());
         const bool centred = dialog.TemplateId() >= res::kAboutDialog;
         for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
             const QRect r = controls[i]->geometry();
-            const std::string name = what + " control " + std::to_string(i);
-            EXPECT_TRUE(body.contains(r)) << name;
+            EXPECT_TRUE(body.contains(r));
             if (qobject_cast<QGroupBox*>(controls[i]) == nullptr) {
-                EXPECT_GE(r.width(), controls[i]->sizeHint().width()) << name;
-                EXPECT_GE(r.height(), controls[i]->sizeHint().height()) << name;
-            }
-            EXPECT_EQ(r.top(), shown[i]->y * 13 / 8 * s) << name;
+                EXPECT_GE(r.width(), controls[i]->sizeHint().width());
+                EXPECT_GE(r.height(), controls[i]->sizeHint().height());
+            }
+            EXPECT_EQ(r.top(), shown[i]->y * 13 / 8 * s);
             if (shown[i]->kind == res::ControlKind::kPicture) {
                 EXPECT_EQ(r.size(), QSize(176 * s, 52 * s)) << "the picture at its own size";
             }
             if (centred) {
-                EXPECT_EQ(r.left(), body.width() / 2 - r.width() / 2) << name;
+                EXPECT_EQ(r.left(), body.width() / 2 - r.width() / 2);
             } else {
-                EXPECT_GE(r.left(), shown[i]->x * 6 / 4 * s) << name;
+                EXPECT_GE(r.left(), shown[i]->x * 6 / 4 * s);
             }
             for (size_t j = 0; j < i; ++j) {
                 const QRect other = controls[j]->geometry();
@@ -105,10 +106,10 @@
                     // What the template puts inside the group box stays inside it.
                     const QRect box(shown[j]->x, shown[j]->y, shown[j]->width, shown[j]->height);
                     const QRect inner(shown[i]->x, shown[i]->y, shown[i]->width, shown[i]->height);
-                    EXPECT_EQ(other.contains(r), box.contains(inner)) << name;
+                    EXPECT_EQ(other.contains(r), box.contains(inner));
                     continue;
                 }
-                EXPECT_FALSE(other.intersects(r)) << name << " and " << j;
+                EXPECT_FALSE(other.intersects(r)) << "overlaps control " << j;
             }
         }
     }
@@ -156,10 +157,17 @@
     });
 }
 
-CDialogWidget& AsDialog(QWidget& modal) {
-    auto* dialog = dynamic_cast<CDialogWidget*>(&modal);
-    EXPECT_NE(dialog, nullptr);
-    return *dialog;
+// Runs `act` on the game's dialog that is open once the event loop runs. Any other modal widget
+// is a failure; it is closed, so that the command that opened it can return.
+void WhenDialog(const std::function<void(CDialogWidget&)>& act) {
+    WhenModal([act](QWidget& modal) {
+        auto* dialog = dynamic_cast<CDialogWidget*>(&modal);
+        if (dialog == nullptr) {
+            modal.close();
+            FAIL() << "the open modal widget is not a CDialogWidget";
+        }
+        act(*dialog);
+    });
 }
 
 void Click(CDialogWidget& dialog, int controlId) {
@@ -197,6 +205,11 @@
         root.reset();
     }
     void Command(CommandId id) { app->OnCommand(static_cast<int>(id)); }
+    // Runs a command that opens a dialog of the game; `act` works the dialog and ends it.
+    void RunDialog(CommandId id, const std::function<void(CDialogWidget&)>& act) {
+        WhenDialog(act);
+        Command(id);
+    }
 
     testsupport::TempDir data;
     testsupport::FakeTimers timers;
@@ -212,10 +225,9 @@
 TEST_F(QtApp, EveryLanguageIsChosenShownAndLeftThroughTheWidgets) {
     ASSERT_EQ(root->Options().GetLanguage(), 6);  // the first start
     for (const int language : {0, 1, 2, 3, 4, 5, 6, 0}) {
-        const std::string in = "language " + std::to_string(language);
+        SCOPED_TRACE("language " + std::to_string(language));
         const int before = root->Options().GetLanguage();
-        WhenModal([&](QWidget& modal) {
-            CDialogWidget& widget = AsDialog(modal);
+        RunDialog(CommandId::kLanguage, [&](CDialogWidget& widget) {
             for (int i = 0; i < res::kLanguageCount; ++i) {
                 const auto* radio = widget.Control(res::kLanguageRadio + i);
                 EXPECT_EQ(qobject_cast<const QRadioButton*>(radio)->isChecked(), i == before);
@@ -223,9 +235,8 @@
             Click(widget, res::kLanguageRadio + language);
             widget.OkButton()->click();
         });
-        Command(CommandId::kLanguage);
-        EXPECT_EQ(root->Options().GetLanguage(), language) << in;
-        EXPECT_EQ(app->Frame().BarLanguage(), language) << in;
+        EXPECT_EQ(root->Options().GetLanguage(), language);
+        EXPECT_EQ(app->Frame().BarLanguage(), language);
 
         // The statistics in the new language; its Reset asks in it, over the dialog, with Qt's
         // buttons in it too; No, then Escape.
@@ -233,8 +244,7 @@
         QString question;
         QString questionOwner;
         int buttons = 0;
-        WhenModal([&](QWidget& modal) {
-            CDialogWidget& widget = AsDialog(modal);
+        RunDialog(CommandId::kStatistics, [&](CDialogWidget& widget) {
             caption = widget.Caption()->text();
             WhenModal([&](QWidget& box) {
                 auto* message = qobject_cast<QMessageBox*>(&box);
@@ -245,22 +255,19 @@
                 message->button(QMessageBox::No)->click();
             });
             Click(widget, res::kStatsReset);
-            PressEscape(modal);
+            PressEscape(widget);
         });
-        Command(CommandId::kStatistics);
-        EXPECT_EQ(caption, Utf8(res::FindDialog(500 + language)->caption)) << in;
-        EXPECT_EQ(question,
-                  Utf8(res::MessageText(language, static_cast<int>(MessageId::kConfirmResetStats))))
-            << in;
+        EXPECT_EQ(caption, Utf8(res::FindDialog(500 + language)->caption));
+        const int confirmReset = static_cast<int>(MessageId::kConfirmResetStats);
+        EXPECT_EQ(question, Utf8(res::MessageText(language, confirmReset)));
         EXPECT_EQ(questionOwner, "dialog");
         EXPECT_EQ(buttons, 2);
 
-        WhenModal([&](QWidget& modal) {
-            caption = AsDialog(modal).Caption()->text();
-            AsDialog(modal).OkButton()->click();
+        RunDialog(CommandId::kAbout, [&](CDialogWidget& widget) {
+            caption = widget.Caption()->text();
+            widget.OkButton()->click();
         });
-        Command(CommandId::kAbout);
-        EXPECT_EQ(caption, Utf8(res::FindDialog(600 + language)->caption)) << in;
+        EXPECT_EQ(caption, Utf8(res::FindDialog(600 + language)->caption));
     }
 }
 
